A note's claim on its data file comes from the file's path, and every spelling of one file is meant to give the same claim. Windows' generated 8.3 short names break that. `C:\NOTEBO~1\vokil.dat` and `C:\Notebook files\vokil.dat` can be the same file, yet they get different keys, so two notes can run on it at once and overwrite each other's text.

A path given through such short names should give the same claim key as the long spelling, also when the data file has not been saved yet. Paths without a tilde must keep their present keys.

`ClaimKey` reduces a path to one text with `PlainFullPath`, folds that text to upper case and hashes it. `PlainFullPath` calls `internal::ExtendedLengthPath`, which makes the path absolute, and then `internal::WithoutLongPrefix`, which takes the `\\?\` prefix off again. These steps settle slashes, dots, the prefix and letter case. None of them asks the file system what a name refers to, so a generated short name such as `NOTEBO~1` goes into the hash as it was typed.

Suppose a folder `C:\Notebook files` has the short name `NOTEBO~1`. At present `C:\NOTEBO~1\vokil.dat` is hashed as `C:\NOTEBO~1\VOKIL.DAT`, and the long spelling is hashed as `C:\NOTEBOOK FILES\VOKIL.DAT`. The texts differ, so the keys differ, and the second note finds no claim in its way. The declaration of `ClaimKey` promises that every spelling of one file gives one key, and this case breaks the promise. `Claim` is handed a path that is the file itself and not a link. Whoever resolves that path probably expands some short names already, but I don't want the key to rest on that.

The system has the right call for this, `GetLongPathNameW`, which replaces each short name in an existing path with the long one. It belongs inside `PlainFullPath`, between the two steps that are there now. At that point the path is absolute and carries the extended-length prefix, so the call also works beyond `MAX_PATH`. Taking the prefix off afterwards stays the last step. The other direction, reducing everything to short names, is no use, because a volume may not generate short names at all.

Opening the file and asking for its identity would cover even more spellings, but it needs the file to exist. A data file may be missing before its first save, and the claim is wanted then too. The same limit applies to a single `GetLongPathNameW` call on the whole path, which fails when the last component is missing. I therefore try the whole path first, and after each failure I drop the last component and try the shorter prefix. The first prefix the system can resolve is used in its long form, and the dropped rest is appended unchanged.

With the file missing, the example runs like this. The call on `\\?\C:\NOTEBO~1\vokil.dat` fails, and the call on `\\?\C:\NOTEBO~1` gives `\\?\C:\Notebook files`. Appending `\vokil.dat` and removing the prefix gives `C:\Notebook files\vokil.dat`, the same text as for the long spelling. Once the file has been saved, the first call succeeds and leads to that text as well, so the key does not move during a note's life. If the folder is missing too, the next prefix is `\\?\C:`, which holds no short name, so the search stops and the path stays as it was given.

I only want to touch the file system when a short name can be present. Generated short names always carry a tilde, so the loop runs only while the prefix under consideration contains one. A path such as `\\server\share\vokil.dat` never reaches the call, and the key calculation does not start waiting for a server that is away. Paths without a tilde therefore keep exactly the text and the key they have today. A long name that really contains a tilde, such as `a~b`, costs a lookup and comes back as the same name, apart from letter case, which is folded afterwards anyway.

The buffer needs some care. `GetLongPathNameW` returns 0 on failure, the length without the terminator on success, and the required size including the terminator when the buffer is too small. A result below the buffer's size is therefore either a failure or a complete path, and resizing the string to that result serves both, since an empty string then means that the system could not tell. Otherwise the buffer grows to one more than the returned size, so each round has more room than the last. The string starts at the path's own length plus `MAX_PATH`, so one call is normally enough.

The search also has to end when no separator is left. `rfind` then returns `npos`, and using that as the new end would restore the whole path and repeat the work forever, so this case leaves the loop explicitly. Refused access to a folder counts like any other failure. The search moves up, and whatever cannot be resolved keeps its given spelling, which is no worse than now.

A test should create a folder with a long name in a temporary directory, ask `GetShortPathNameW` for its short form, and expect equal keys for `vokil.dat` under both, before the file exists and again after it is created. It should skip itself when the volume generates no short names. A path with a tilde under a missing folder should still give equal keys with and without the `\\?\` prefix. The present expectations for drive, server and deep paths compare spellings that all go through the same steps, so they should continue to hold.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/long_path.h"
 
@@ -11,11 +12,50 @@
 // The window property that carries a note's claim key, for a later start to find it by.
 constexpr wchar_t kClaimProperty[] = L"vokil.NoteClaim";
 
+// What every short name that the system makes for a long one carries ("NOTEBO~1").
+constexpr wchar_t kShortNameMark = L'~';
+
+// The extended-length path of an existing file or folder with each short name in it made long;
+// empty when the system cannot tell, as for a path that does not exist.
+std::wstring LongNamesOf(const std::wstring& path) {
+  // Room enough for most paths at once; the system says how much a longer one takes.
+  std::wstring text(path.size() + MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetLongPathNameW(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // One more than asked for, so that every round has more room than the last.
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The extended-length path `path` with the short names in it made long. The end of it that does
+// not exist yet (the data file before its first save) stays as given. The file system is asked
+// only while a short name may be there, so that no other path waits for a disk or a server.
+std::wstring WithLongNames(std::wstring_view path) {
+  std::size_t end = path.size();
+  while (path.substr(0, end).find(kShortNameMark) != std::wstring_view::npos) {
+    std::wstring known = LongNamesOf(std::wstring(path.substr(0, end)));
+    if (!known.empty()) {
+      known.append(path.substr(end));
+      return known;
+    }
+    const std::size_t cut = path.rfind(L'\\', end - 1);
+    if (cut == std::wstring_view::npos) break;
+    end = cut;
+  }
+  return std::wstring(path);
+}
+
 // The path in one spelling: full as the system makes a path full (backslashes, "." and ".."
 // resolved), without the "\\?\" prefix that a resolved path may carry ("\\?\UNC\server\share"
-// becomes "\\server\share"), so that a path given with it and without it claim the same file.
+// becomes "\\server\share"), and with the long names for the short ones the system made, so that
+// a path given with the prefix or without it, or through short names, claims the same file.
 std::wstring PlainFullPath(const std::filesystem::path& path) {
-  return internal::WithoutLongPrefix(internal::ExtendedLengthPath(path));
+  return internal::WithoutLongPrefix(WithLongNames(internal::ExtendedLengthPath(path)));
 }
 
 // The first note window whose claim key is `key`, or null.
@@ -37,6 +77,7 @@
 }  // namespace
 
 std::uint64_t ClaimKey(const std::filesystem::path& path) {
+  // The file need not exist yet: its first save leaves this text, and so the key, as it was.
   std::wstring text = PlainFullPath(path);
   // Upper case as NTFS compares names; any length, so no buffer of its own.
   if (!text.empty()) ::CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
